The test that closes every link while a command runs on one of them only pauses for a moment and assumes that the command has started. On a slow machine the link can close before that, and the test still passes without having ended anything. It should close the links only after giving the command a chance to show that it runs, and fail if it has not.

The test starts `sleep 30` on alice's link through `std::async`, sleeps for 300 ms, calls `disconnectAll()` and expects `command.get()` to be a failure. Nothing in those lines establishes that the command ever ran. The 300 ms have to cover the start of the thread, the opening of the channel and the launch of the shell, and a failed result looks the same whether the command was cut off or never began.

Suppose the server needs 500 ms to launch the command. Under the present lines `disconnectAll()` comes after about 300 ms, `exec` fails because the link is gone, and the expectation holds although no running command was ended. The same happens when `exec` fails at once for an unrelated reason, such as a channel that cannot be opened. With the new lines the 500 ms case waits until the command has left its mark and only then closes the links. The immediate failure is reported, because the mark never appears and the future is already ready.

A longer sleep would only move the threshold and slow down every run. I prefer a sign that comes from the command itself: it writes to a file and then becomes `sleep 30` through `exec`, so the long-running process is still a plain `sleep`. The file comes from `mktemp`, run over SSH, so it belongs to the account that later writes to it, whichever account the test sshd uses. Because `mktemp` leaves the file empty, `test -s` distinguishes "created" from "written". I make these calls on bob's link, which the test opens anyway, so alice's link carries nothing but the command under test. `eventually` already does the polling, with a default limit of five seconds.

The check for the mark should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A future from `std::async` blocks in its destructor, so leaving the test early could wait for the whole `sleep 30`. Continuing to `disconnectAll()` releases it sooner. The file is removed over bob's link before the links close, because afterwards that link is gone. A failed `mktemp` can stop the test at once, since no command is running at that point. `started` is still taken right before the command, so whatever is measured from it now includes the wait for the mark instead of the fixed 300 ms.

What the test should pin down is the state just before the close: the mark is written and `command.wait_for` with zero seconds reports a timeout, meaning that `exec` has not returned. Only then does the failure from `command.get()` say something about `disconnectAll()`. The `<thread>` include probably served only the sleep, so `<string>` takes its place for the new helpers.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <string>
 
 using namespace brivane::server::ssh;
 using namespace brivane::server::ssh::testing;
@@ -29,6 +29,25 @@
         request.target.port = silent.port();
         request.target.connectTimeout = std::chrono::seconds(1);
         return request;
+    }
+
+    // Makes an empty file as the account `link` is logged in with and gives its path; "" when that failed.
+    static std::string makeMarker(SshLink &link)
+    {
+        const auto made = link.exec("mktemp");
+        if (!made || !made->succeeded())
+            return "";
+        std::string path = made->standardOutput;
+        while (!path.empty() && path.back() == '\n')
+            path.pop_back();
+        return path;
+    }
+
+    // Whether something was written to the file `marker` since makeMarker() made it.
+    static bool isWritten(SshLink &link, const std::string &marker)
+    {
+        const auto checked = link.exec("test -s " + marker);
+        return checked && checked->succeeded();
     }
 
     LinkRegistry m_registry {m_hostKeys};
@@ -125,10 +144,19 @@
     const LinkKey bob {"bob", "conn-1"};
     auto link = m_registry.connect(alice, requestFor());
     ASSERT_TRUE(link);
-    ASSERT_TRUE(m_registry.connect(bob, requestFor()));
+    auto observer = m_registry.connect(bob, requestFor());
+    ASSERT_TRUE(observer);
+    const std::string marker = makeMarker(**observer);
+    ASSERT_FALSE(marker.empty());
     const auto started = std::chrono::steady_clock::now();
-    auto command = std::async(std::launch::async, [&] { return (*link)->exec("sleep 30"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto command = std::async(std::launch::async, [&] {
+        return (*link)->exec("echo started > " + marker + " && exec sleep 30");
+    });
+    // No ASSERT from here on: leaving early would wait for the whole sleep.
+    EXPECT_TRUE(eventually([&] { return isWritten(**observer, marker); })) << "the command did not start";
+    EXPECT_TRUE((*observer)->exec("rm " + marker));
+    EXPECT_TRUE(command.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the command ended before the links were closed";
 
     m_registry.disconnectAll();
     EXPECT_FALSE(command.get());
